When reading standard input fails partway through a line, `readLine` returns the columns that arrived as if they were the whole line. An answer of "150" can then be taken as "15". A line cut off like this should be reported the way the end of input is, with -1 and the reason in `inError`, even if the wanted columns had already arrived. On seekable input, the next run should find that line again from its start. Also, when waiting on a non-blocking input fails for good, the console retries without pause; that should count as a failed read.

`refill` returns false in two different situations: the input has ended, or a read has failed. It records the difference in `inError`, but the code that finishes a line does not look at it. `nextChar` sets `atEnd`, clears `inLine` and returns -1 however the input gave out, and `skipRestOfLine` finishes the line in the same way. `readLine` then returns `kept`, so its caller gets a fragment that looks exactly like a complete short line.

A last line without its line feed is a legitimate line and has to stay one. The reader has all of it, and the input simply stops there. A line cut off by an error is different, because nobody knows what would have followed. `beginLine` is already documented to return false when reading fails, with `inError` giving the reason, so a failure before the first character is handled. A failure after it should be reported to the caller of `readLine` in the same way.

Take a pipe that delivers "15" and whose next read fails with EIO. At present the loop in `readLine` keeps '1' and '2' is never involved: it keeps '1' and '5', gets -1 from `nextChar`, and returns 2. The caller sees the answer 15. With the new check `readLine` returns -1 and `inError` holds EIO. If the pipe is closed after "15" instead, `inError` stays 0 and the result is still 2, as it should be.

The check can rely on `inError` alone once the line has ended. A read happens only when the block has run out, and a failed one also sets `inEnded`, after which `refill` returns false at once. So no line can begin after a failure, and a nonzero `inError` at the end of a line belongs to that line. I put this into a small predicate, `cutShort`, which also requires `atEnd`. The two places that finish a line go through one helper, `endLine`, so the state that the predicate depends on is set in one place.

There is a choice to make when the failure comes after the wanted columns have arrived, while `skipRestOfLine` passes over the remainder. I could accept the line, since `kept` equals `keep` by then. I prefer to reject it, because the line feed never came and the rule stays simple: a line that reading failed to complete is not a line. It also gives the right result for the caller in the run ending, which calls `readLine` with `keep` 0 and only asks whether a line came. There `kept` is always 0, so nothing else could reveal the failure.

Rejecting the line raises the question of where a next run starts. The ends of a run call `giveBackUnreadInput` so that a next run reading the same seekable input continues at the right line. After a cut, though, the block is used up and there is probably nothing left for it to give back. The file position would then stay behind the fragment, and the next run would begin in the middle of an answer that this run refused.

I therefore note the position of the line's first character right after `beginLine` succeeds, and seek back to it when the line turns out to be cut. That position is the descriptor's offset less what is still unread in the block. Suppose the first block holds 65536 characters and "150" starts at offset 65534, so that only "15" is in the block. The offset is 65536 and 2 characters are unread, which gives 65534. Today a failure of the next read returns 2 and leaves the offset at 65536; afterwards it returns -1 and the offset is 65534.

An alternative is to search the block backwards for the previous line feed when the failure is met. That fails for a line that began in an earlier block, because the block has been overwritten by then, and also for a first line with no line feed before it. The recorded offset covers both cases and needs no new member in `Console`. It costs one `lseek` for each line read, which is negligible for console answers. Seeking back at once is safe, since `inEnded` prevents this run from reading any further.

On a pipe or a terminal `lseek` fails, `unreadPosition` returns -1, and the seek is skipped. Such input still reports the cut line; it just cannot be rewound. If the seek back itself fails, the position stays where it is, and there is nothing better to do at that point.

The other weakness is in the wait for a non-blocking stream. The loop around `poll` repeats on EINTR, but any other error leaves that loop and goes straight back to `read`, which reports EAGAIN again. If `poll` keeps failing, for example with EINVAL, the program spins at full speed and never reports anything. `waitForInput` returns false for such an error, and `refill` then breaks out with `n` still negative and the reason from `poll` in `errno`, so `inError` picks it up like any failed read. EAGAIN from `poll` is retried, because some systems use it for a temporary shortage.

Callers that go through `beginLine` and `nextChar` themselves get the same values as before: `nextChar` still returns -1 at a cut, and `inError` is there for them to check. Changing what -1 means in that interface would affect its parsing loops, so I leave it alone. The callers of `readLine` in the answers code probably already treat a negative result as the end of input and look at `inError`, but that should be checked.

A test can provoke the cut without faulty hardware. It preloads the block with "15", sets `inLength` to 2, and points `inFd` at a regular file opened for writing only and positioned at offset 2. The read fails with EBADF, so the test expects -1, EBADF in `inError` and an offset of 0. A second test with `keep` 1 pins the case where the wanted column had arrived, and a third keeps a last line without its line feed returning its length.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Refills the input block; false once standard input is exhausted.
+// Waits until a non-blocking input can be read again; false, with the reason in errno, when the wait
+// itself fails. A closed or broken input ends the wait as well: the next read tells which it is.
+bool waitForInput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    // Some systems report a passing shortage as EAGAIN; like an interruption, it is tried again.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Refills the input block; false once standard input is exhausted or cannot be read (then `inError`
+// says why).
 bool refill(Console& console) {
   if (console.inEnded) return false;
   ssize_t n;
@@ -21,10 +33,9 @@
     if (n >= 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // A stream a parent left in non-blocking mode: wait until it has something.
-    struct pollfd ready = {console.inFd, POLLIN, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    // A stream a parent left in non-blocking mode: wait until it has something. A wait that fails
+    // counts as a failed read; trying again would only spin.
+    if (!waitForInput(console.inFd)) break;
   }
   if (n < 0) console.inError = errno;
   if (n <= 0) {
@@ -34,6 +45,25 @@
   console.inPos = 0;
   console.inLength = static_cast<int>(n);
   return true;
+}
+
+// Where the next unread character stands in a seekable input; negative when the input cannot seek.
+off_t unreadPosition(const Console& console) {
+  const off_t position = lseek(console.inFd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return position - (console.inLength - console.inPos);
+}
+
+// Ends the line: its line feed has been taken, or the input gave out before one came.
+void endLine(LineCursor& cursor) {
+  cursor.atEnd = true;
+  cursor.console->inLine = false;
+}
+
+// Whether a failed read, not a line feed or the end of input, ended the line. No line can begin after
+// a failed read, so an error present at the end of a line was met within that line.
+bool cutShort(const LineCursor& cursor) {
+  return cursor.atEnd && cursor.console->inError != 0;
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
     ++cursor.column;
     return c;
   }
-  cursor.atEnd = true;
-  console.inLine = false;
+  endLine(cursor);
   return -1;
 }
 
@@ -95,13 +124,14 @@
     }
     console.inPos = console.inLength;
   }
-  cursor.atEnd = true;
-  console.inLine = false;
+  endLine(cursor);
 }
 
 int readLine(Console& console, char* columns, int keep) {
   LineCursor cursor;
   if (!beginLine(console, cursor)) return -1;
+  // Noted now: a long line may overwrite the block that holds its start.
+  const off_t lineStart = unreadPosition(console);
   int kept = 0;
   while (kept < keep) {
     const int c = nextChar(cursor);
@@ -109,5 +139,11 @@
     columns[kept++] = static_cast<char>(c);
   }
   skipRestOfLine(cursor);
+  if (cutShort(cursor)) {
+    // Part of a line is no answer, even when the columns wanted had arrived. Nothing more is read in
+    // this run, so a seekable input can go back at once: a next run then starts with this line.
+    if (lineStart >= 0) lseek(console.inFd, lineStart, SEEK_SET);
+    return -1;
+  }
   return kept;
 }
